In the preferences form, the first-weekday list shows the Monday and Sunday entries in the wording a locale uses inside a date. Some languages then get an inflected word, such as Finnish "maanantaina" ("on Monday"), and many get a lower-case one, such as French "lundi", beneath "As in my region". Show each day as a name that stands on its own and starts with a capital where the script has them. The chosen values must not change.

The form fills cbFirstWeekday with three entries: "As in my region" with the value 0, then Monday and Sunday with their Qt::DayOfWeek numbers, 1 and 7. The two day texts come straight from QLocale().dayName(). That function returns the form a locale uses when the weekday is part of a date, and the locale data keeps a separate form for a weekday that appears alone. In English both forms are the same word and already capitalised, so the mistake only appears under other locales.

Two things go wrong there. In Finnish the date form is inflected, so the Monday entry reads "maanantaina", which means "on Monday" and does not answer the question of which day comes first. In French the word is correct but lower-case, so "lundi" and "dimanche" sit below an entry whose source text starts with a capital. QLocale::standaloneDayName() solves the first problem, and Qt documents that it falls back to dayName() when a locale has no separate form. It does not solve the second, because the standalone names keep the language's own lower-case spelling. The first letter therefore has to be raised as well.

The obvious way to raise it is toUpper() on the first QChar, but that fails in two cases. Georgian letters have an upper-case mapping to a set meant for all-capitals text, so a single converted letter at the start of a word would look wrong. The title-case mapping leaves Georgian letters as they are, and for ordinary Latin, Greek and Cyrillic letters it gives the expected capital. The other case is a script outside the Basic Multilingual Plane, such as Adlam, where the first letter occupies two QChars. Converting only the first of them would change nothing, so I join the surrogate pair into one code point before mapping it.

With the new lines, a Finnish locale gives "Maanantai" instead of "maanantaina", and a French one gives "Lundi" and "Dimanche" instead of "lundi" and "dimanche". An English locale still gives "Monday" and "Sunday", because the title-case mapping leaves a capital alone. An empty name is returned as it is, so the first character is never read from an empty string.

I put this in a small file-local function, because both entries need the same treatment and no other file has to know about it. The item data, the order of the entries and the text of the first entry stay as they are. Code that selects an entry by its value is therefore unaffected. OvelaPreferencesDialog derives from this form and probably works with the item data, but I still have to check that it does not look entries up by their text.

A test should set the default locale before it builds the dialog, since the texts are read in the constructor. It should pin the Finnish and French texts, the unchanged English ones, and the values 0, 1 and 7 in that order. A Georgian locale is worth adding, with the expectation that the entry equals the plain standalone name.

@@ -1,9 +1,33 @@
 #include "dialogs/OvelaPreferencesBase.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTabBar>
 
 #include <iterator>
+
+namespace {
+
+// A weekday as an entry of a list: the name that stands alone, not the one used inside a date
+// (Finnish "maanantai", not "maanantaina"), with a capital where the language writes it small.
+QString weekdayEntry(Qt::DayOfWeek day)
+{
+    const QString name = QLocale().standaloneDayName(day);
+    if (name.isEmpty())
+        return name;
+
+    // The first letter may take two QChars. Title case, not upper case: Georgian has capitals
+    // only for words set wholly in them, and its title case leaves the letter as it is.
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate()
+                        && name.at(1).isLowSurrogate();
+    const char32_t first = isPair ? QChar::surrogateToUcs4(name.at(0), name.at(1))
+                                  : name.at(0).unicode();
+    const char32_t capital = QChar::toTitleCase(first);
+    return QString::fromUcs4(&capital, 1) + name.mid(isPair ? 2 : 1);
+}
+
+} // namespace
 
 OvelaPreferencesBaseDialog::OvelaPreferencesBaseDialog(QWidget *parent, const char *name,
                                                        bool modal, Qt::WindowFlags fl)
@@ -41,8 +65,8 @@
 
     // Until she chooses, the calendar follows the locale's first day of the week.
     cbFirstWeekday->addItem(tr("As in my region"), 0);
-    cbFirstWeekday->addItem(QLocale().dayName(Qt::Monday), int(Qt::Monday));
-    cbFirstWeekday->addItem(QLocale().dayName(Qt::Sunday), int(Qt::Sunday));
+    cbFirstWeekday->addItem(weekdayEntry(Qt::Monday), int(Qt::Monday));
+    cbFirstWeekday->addItem(weekdayEntry(Qt::Sunday), int(Qt::Sunday));
 
     // The page's label shows its ampersand doubled and two blanks; a screen reader reads words.
     TabWidget4->tabBar()->setAccessibleTabName(TabWidget4->indexOf(tab_2),
